registry_bench offers only two run counts, 5 with `--quick` and 15 without, which is too few to steady the medians on a busy machine and too many for a bare smoke check. Let users pick the count with `--runs N`, from 1 to 1000. Also, a mistyped argument silently starts the full benchmark. A bad count or an unknown argument should instead stop with a message and a failing exit status.

Today `main` compares `argv[1]` with `--quick` and looks at nothing else. The result decides two things: the number of runs, 5 or 15, and the word "quick" or "full" in the first line of output. There is no way to ask for 50 runs when the ratios wobble, or for a single run when I just want to know that the benchmark still works. Because every other argument is ignored, a typo such as `--qiuck` gives 15 runs, and only the heading hints at it. The same happens when `--quick` is not the first argument.

Apart from the word in the heading, the only thing `--quick` changes in these lines is the run count, so a second option that sets this count directly is the natural extension. I considered an environment variable, but the choice is already made on the command line, and that is where the opening comment documents it. More presets beside `--quick` would only move the problem, since the right count depends on how noisy the machine is. I therefore walk through all the arguments and let each option set both `runs` and the word for the heading. When both options are given, the later one wins, which is easy to explain and needs no extra rule for combining them.

The heading needs care. If I kept only "quick" and "full", three chosen runs would be announced as "full", which is misleading in saved output. A chosen count therefore prints "custom". With no arguments the heading still says "full" with 15 runs, and `--quick` alone still says "quick" with 5, so existing invocations of those two forms see the same heading.

For the number I use `std::strtol` and check that the whole text is consumed and that the result lies between 1 and 1000. The lower bound matters because a median of zero runs has no middle element to take. The upper bound keeps a slip of the keyboard from starting an endless benchmark, and it makes the conversion to `int` safe. An empty text converts to 0 and so fails the lower bound. `--runs` as the last argument has no value to read, so it falls through to the usage message. All of this happens before `CoInitialize`, so a rejected command line leaves nothing to undo.

For example, `--runs 50` starts 15 runs under the heading "full" today; with the new parsing it starts 50 under "custom". `--runs 5x` also starts 15 runs today, whereas it will print that a number from 1 to 1000 is expected, quote `5x`, and return 1. A check of this should pin down the bounds 1 and 1000, the rejected values 0 and 1001, a missing value, an unknown argument, and the order rule: `--quick --runs 9` gives 9 runs and `--runs 9 --quick` gives 5.

@@ -1,4 +1,8 @@
-// registry_bench [--quick]
+// registry_bench [--quick] [--runs N]
+//
+// Every median is taken over 15 runs, with --quick over 5, with --runs over
+// N (1 to 1000); of several options the last one counts. Any other argument
+// is refused before anything is measured.
 //
 // Prints, as medians and ratios:
 //   - registering Tarvix (tarvix-regsvr, a process of its own, and
@@ -104,10 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 5 : 15;
+    constexpr int kMaxRuns = 1000;
+    const char* mode = "full";
+    int runs = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            mode = "quick";
+            runs = 5;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRuns) {
+                std::fprintf(stderr, "registry_bench: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+                return 1;
+            }
+            mode = "custom";
+            runs = static_cast<int>(count);
+        } else {
+            std::fprintf(stderr, "usage: registry_bench [--quick] [--runs N]\n");
+            return 1;
+        }
+    }
     CoInitialize(nullptr);
-    std::printf("registry_bench (%s, medians of %d runs)\n\n", quick ? "quick" : "full", runs);
+    std::printf("registry_bench (%s, medians of %d runs)\n\n", mode, runs);
 
     std::printf("Registering Tarvix (runs alternate between the two hives, so that the machine's load\n"
                 "weighs on both alike)\n");
